Handles, hook markers and connector segments whose mesh has several mesh buffers are dressed unevenly. Only the first material gets the unlit setting, normalised normals, zero shininess and texture sharpening. Every material of such a shape should get the same treatment, so that it looks uniform.

Nodes for the global shapes are made with `addMeshSceneNode`, and such a node has one material for each mesh buffer. The present code sets the group texture on all of these materials, but then takes `getMaterial(0)` and applies the rest only there: `EMF_NORMALIZE_NORMALS`, a `Shininess` of 0, an `LODBias` of -8, and `EMF_LIGHTING` off when `shape.lighting` is false. Any further material keeps whatever the mesh came with. The node takes a `scale`, so a lit buffer without normalised normals changes brightness with that scale, and a shape declared unlit can still be shaded on its second buffer.

Take a shape with `lighting` false and two buffers, both starting with lighting on and an `LODBias` of 0. Today material 0 ends up unlit with a bias of -8, while material 1 has the texture but stays lit with a bias of 0. With the new code both materials are unlit with a bias of -8. If `lighting` is true, neither material has its lighting flag touched, but both get normalised normals and zero shininess. A shape with one buffer gets exactly the values it gets today.

`GlobalShape` carries one texture and one `lighting` value for the whole mesh, so nothing in it suggests that the first buffer is special. I therefore apply all the settings in the loop that already visits every material for the texture. I move that loop into a small file-local function, `dressGlobalShape`, so that the creation code only makes the node, dresses it and attaches the selector. The loop also makes the separate check for a material count above zero unnecessary, because a node without materials simply runs no iteration.

The connector preview shown while a line is being drawn probably goes through the same creation path, so it should keep matching the finished segment; that is worth checking. A test should use a source whose global shape has two mesh buffers and `lighting` set to false, and compare the flags, `Shininess` and `LODBias` of both materials. A second case with `lighting` true should confirm that the lighting flag stays as the mesh set it.

@@ -21,6 +21,19 @@
 
 uint32_t segmentOrHandle(int32_t slot, int32_t i, bool handle) {
   return handle ? bendHandleId(slot, i) : segmentId(slot, i);
+}
+
+// Dresses every material of a global shape's node alike: a mesh of several buffers has one
+// material for each, and the shape's texture and lighting hold for all of them.
+void dressGlobalShape(ISceneNode* node, const GlobalShape& shape) {
+  for (irr::u32 i = 0; i < node->getMaterialCount(); ++i) {
+    irr::video::SMaterial& m = node->getMaterial(i);
+    m.setTexture(0, shape.texture);
+    m.setFlag(irr::video::EMF_NORMALIZE_NORMALS, true);
+    m.Shininess = 0.0f;
+    m.TextureLayer[0].LODBias = -8;
+    if (!shape.lighting) m.setFlag(irr::video::EMF_LIGHTING, false);
+  }
 }
 
 // Where an element's own 3D text stands in the element's frame, and its scale there. The offset
@@ -133,14 +146,7 @@
       smgr->addMeshSceneNode(shape.mesh, parent, static_cast<irr::s32>(id), position, rotation, scale);
   if (!node) return nullptr;
   node->setAutomaticCulling(irr::scene::EAC_OFF);
-  for (irr::u32 i = 0; i < node->getMaterialCount(); ++i) node->getMaterial(i).setTexture(0, shape.texture);
-  if (node->getMaterialCount() > 0) {
-    irr::video::SMaterial& first = node->getMaterial(0);
-    first.setFlag(irr::video::EMF_NORMALIZE_NORMALS, true);
-    first.Shininess = 0.0f;
-    first.TextureLayer[0].LODBias = -8;
-    if (!shape.lighting) first.setFlag(irr::video::EMF_LIGHTING, false);
-  }
+  dressGlobalShape(node, shape);
   if (!pickable) return node;
   if (irr::scene::ITriangleSelector* selector = triangles_.createSelector(shape.mesh, node)) {
     node->setTriangleSelector(selector);
